The hero's life tests should hold more firmly that a battle reports exactly one result. The reflect-shield victory test stops at the first result, so a repeated one would slip through, and the test where the revive blink ends after a win stops before any result arrives. Please have both confirm a single win and keep watching for a second. Also add cases for conflicting outcomes: a lost battle must not become a win afterwards, and a won stage must refuse a later loss, a second finish and a repeated win.

The list gameEnds collects the results a battle reports, and a battle must end with exactly one entry in it. Checking that properly takes three steps: the list has one entry, the entry has the right value, and the list still has one entry some time later. The third step is the one that catches a duplicate, because a second result would most likely come from another timed routine that finishes a little after the first.

Today the tests do this unevenly. The campaign test with two deaths checks the loss, steps 120 frames and checks the size again. The plain victory test does the same with 240 frames. The reflect-shield test does not: it waits up to 60 * 6 frames for gameEnds to become non-empty, checks the size and the value, and ends there. FramesUntil returns as soon as the list has an entry, so the size check runs at the earliest possible moment.

The revive-blink test stops even sooner. It waits until the victory is shown, checks that the hero is immortal, hits him for 99999 and checks that he is not dead. It never looks at gameEnds after that. A hero who died, was revived and then won is a likely candidate for a confused result, since a death and a win have both passed through the same battle. The immortality check alone says nothing about how that battle ends.

A concrete case shows the gap. Suppose the shield battle posts a win and then, 30 frames later, posts it again. Under the present lines the wait ends when gameEnds is {true}, the size is 1, the value is true, and the test passes before the second entry exists. Under the new lines the same checks pass at first, then 120 more frames run, gameEnds becomes {true, true}, and the final size check fails with 2 against 1.

I put the three steps into one fixture method, ExpectOneResult, which takes the expected outcome and an optional number of frames to go on stepping. The default is 120 frames, because that is the two seconds the campaign test already uses. The plain victory test passes 240, so it keeps its longer watch. I could have copied the extra lines into the two weak tests instead, but that copying is how a test can come to lack the last step. With a shared method, a test that checks a result gets the later check too.

The method expects the result to be there already and does not wait for one. Waiting inside it would hide how long each scenario may take, and the tests give different limits for that on purpose. So the shield test keeps its 60 * 6 limit, and the blink test gets its own wait of 60 * 4 frames after the victory is shown. The comment in the plain victory test puts the victory loop at 1.2 s followed by 0.5 s more, which is about 102 frames, so 240 leaves ample room.

One detail concerns the element type. gameEnds is a std::vector<bool>, so indexing it yields a proxy object and not a bool. The present checks pass that proxy to EXPECT_FALSE and EXPECT_TRUE, where it simply converts. Comparing it with the expected value through EXPECT_EQ would make the test library compare and print the proxy type, so I copy it into a bool first. The opening size check is an ASSERT, because reading the first element of an empty list would be undefined behaviour.

That ASSERT behaves slightly differently inside a method. It leaves the method and not the whole test, so the caller goes on with its remaining checks after a failure. That is harmless here: the test is still marked as failed, and the statements that follow the call sites do not index gameEnds. In the plain victory test, for instance, the only thing left is the check that the hero is still immortal, which is useful to see in any case.

The other gap is about conflicting outcomes. GameController promises that FinishStage and GameEnd are each posted at most once, that a loss after a finished stage is refused, and that finishing a stage after a lost battle is dropped. Its two posting functions return true only when they actually post. So a test can try the forbidden call, read the answer directly, and then watch the list as well.

For the lost battle I use survival mode, where the first death is already the loss and no revive is needed to reach it. Once the single loss is confirmed, both PostFinishStage(0.5f) and PostGameEnd(true) must return false. Then the test steps 60 * 4 frames and expects gameEnds still to be {false}. If the late finish did start a victory, it would need 0.5 s of wait, 1.2 s of animation and 0.5 s more, or 2.2 s in total, which lies well inside those four seconds. Checking that no victory is shown also covers a pose that starts without producing a result.

For the won stage the interesting moment is the pause between finishing the stage and reporting the win. After PostFinishStage(0.5f) succeeds, a loss and a second finish must both be refused while gameEnds is still empty and IsGameEnded() is still false. The refused calls must not use up the one result either, so the test then waits for the win and checks it. After that it tries a loss and another win and confirms that the list is still {true}. Trying the calls on both sides of the result matters, because the refusals probably rest on two different flags.

The result checks that change shape lose nothing: the two tests that already step on keep their frame counts and expected outcomes, and the shield test only gains frames. The new expectations follow from what GameController states and from timings these tests already rely on, so they should hold with the game as it is. I leave the game's own behaviour alone, since the need here is for tests that would notice if the single-result rule were broken.

@@ -35,6 +35,17 @@
     AttackData HitFrom(BaseUnit* attacker, float damage) {
         return AttackData(attacker, damage, 0, false, WeaponType::NormalGun, -1);
     }
+    // Checks that the battle has reported one result and that it is `win`, then steps on for
+    // `framesAfter` frames, two seconds by default, in which a repeated result would show up. It
+    // does not wait for the result, so a test has to step up to it first.
+    void ExpectOneResult(bool win, int framesAfter = 120) {
+        ASSERT_EQ(gameEnds.size(), 1u) << "the battle should have one result by now";
+        // Copied, because an element of a vector<bool> is a proxy and not a bool.
+        const bool reported = gameEnds[0];
+        EXPECT_EQ(reported, win);
+        Frames(framesAfter);
+        EXPECT_EQ(gameEnds.size(), 1u) << "another result followed the first";
+    }
 };
 
 // A map from x -10 (the spawn point) to 30 (its end).
@@ -98,11 +109,7 @@
     // Still the one offer from the first death: a hero who has already been revived gets no second
     // one.
     EXPECT_EQ(hero->saveMeOffers(), 1);
-    ASSERT_EQ(gameEnds.size(), 1u);
-    EXPECT_FALSE(gameEnds[0]);
-    // Two more seconds, in which a repeated result would show up.
-    Frames(120);
-    EXPECT_EQ(gameEnds.size(), 1u);
+    ExpectOneResult(false);
 }
 
 TEST_F(HeroLifeTest, AHeroFallingIntoAGapDiesBelowTheMapAndComesBackOnTheLastGround) {
@@ -194,6 +201,23 @@
     EXPECT_FALSE(gameEnds[0]);
 }
 
+TEST_F(HeroLifeTest, ALostBattleCannotBeWonAfterwards) {
+    // In survival the first death is the loss, so no revive is needed to get there.
+    GameData::mode = GameMode::Survival;
+    KillAndWaitForDeathEnd();
+    ExpectOneResult(false);
+    ASSERT_TRUE(controller->IsGameEnded());
+
+    // Neither finishing the stage nor posting the win directly may get through any more.
+    EXPECT_FALSE(controller->PostFinishStage(0.5f));
+    EXPECT_FALSE(controller->PostGameEnd(true));
+    // A victory that started all the same would need the 0.5 s given above, 1.2 s of animation and
+    // 0.5 s more, so four seconds are enough to see its result.
+    ExpectOneResult(false, 60 * 4);
+    EXPECT_FALSE(hero->IsVictoryShown());
+    EXPECT_TRUE(hero->isDead);
+}
+
 TEST_F(HeroLifeTest, AWonStageEndsOnceAfterTheVictoryAndStaysImmortal) {
     ASSERT_TRUE(controller->PostFinishStage(0.5f));
     EXPECT_TRUE(hero->isImmortal);
@@ -204,10 +228,7 @@
     EXPECT_TRUE(gameEnds.empty());
     // The victory loop (1.2 s) completes once, then 0.5 s more.
     EXPECT_TRUE(FramesUntil([&] { return !gameEnds.empty(); }, 120));
-    ASSERT_EQ(gameEnds.size(), 1u);
-    EXPECT_TRUE(gameEnds[0]);
-    Frames(240);
-    EXPECT_EQ(gameEnds.size(), 1u);
+    ExpectOneResult(true, 240);
     EXPECT_TRUE(hero->isImmortal);
 }
 
@@ -228,8 +249,7 @@
     EXPECT_FLOAT_EQ(hero->stats.hp, hp);
     EXPECT_FALSE(hero->isDead);
     EXPECT_TRUE(FramesUntil([&] { return !gameEnds.empty(); }, 60 * 6));
-    ASSERT_EQ(gameEnds.size(), 1u);
-    EXPECT_TRUE(gameEnds[0]);
+    ExpectOneResult(true);
 }
 
 TEST_F(HeroLifeTest, TheReviveBlinkEndingAfterAWinKeepsTheHeroImmortal) {
@@ -242,6 +262,29 @@
     EXPECT_TRUE(hero->isImmortal);
     hero->TakeDamage(99999.0f);
     EXPECT_FALSE(hero->isDead);
+    // He died once in this battle, and still the win has to be its one result.
+    EXPECT_TRUE(FramesUntil([&] { return !gameEnds.empty(); }, 60 * 4));
+    ExpectOneResult(true);
+}
+
+TEST_F(HeroLifeTest, AWonStageRefusesALossAndASecondFinish) {
+    ASSERT_TRUE(controller->PostFinishStage(0.5f));
+    // The win is decided but not reported yet. A loss must not slip in before it, and a second
+    // finish must not start another victory.
+    EXPECT_FALSE(controller->PostGameEnd(false));
+    EXPECT_FALSE(controller->PostFinishStage(0.1f));
+    EXPECT_TRUE(gameEnds.empty());
+    EXPECT_FALSE(controller->IsGameEnded());
+
+    // The refused calls have not used up the result: the win still arrives.
+    EXPECT_TRUE(FramesUntil([&] { return !gameEnds.empty(); }, 60 * 4));
+    ExpectOneResult(true);
+    EXPECT_TRUE(controller->IsGameEnded());
+
+    // Once it is reported, neither outcome can be posted again.
+    EXPECT_FALSE(controller->PostGameEnd(false));
+    EXPECT_FALSE(controller->PostGameEnd(true));
+    ExpectOneResult(true);
 }
 
 TEST_F(HeroLifeTest, TheHeroDiesAndTheStageIsWonDuringHisSlowMotion) {
